The drive list in the file manager reads the mounted file systems once, the first time it is used, and never looks again. A volume mounted later cannot be chosen, and its folders are shown as belonging to "/". A volume that has been unmounted stays on offer.

The list should match the current mounts whenever it is opened and whenever it is asked to show the place of a path. If the chosen place is gone, the deepest remaining place that contains it should become current. Updating the list must emit no signals from the box and must not run Change.

The drive list's contents are fixed at the first call to showPlaceOf. That function calls fill only when count() is 0, and the comment beside the check gives the reason: fill only appends, so a second run would list every place twice. After the first call the box is never empty again, because the home folder and "/" are always among the places. The mounts are therefore read exactly once in the life of each box.

That would be fine if mounts were stable, but removable volumes are one of the main reasons to have a drive list at all. A user who plugs in a stick after the window has appeared cannot pick it, and one who unmounts a disk still sees it offered. The copy form calls showPlaceOf with QDir::currentPath(), so its boxes probably get their contents early, before the user has had any reason to attach something.

The stale list also gives a wrong answer, not just a short one. showPlaceOf picks the deepest listed root that holds the path, and "/" holds everything. Suppose the box was filled with "/home/u" and "/", and then a volume is mounted at "/media/stick". Calling showPlaceOf with "/media/stick/photos" finds count() equal to 2 and skips fill. It rejects row 0, accepts row 1, and Drive() returns "/". Nothing tells the user that the folder is on another volume.

The root of the problem is that fill can only be used on an empty box. If it can bring a box of any content up to date, the count() check has no purpose, and fill can run wherever fresh contents matter. So I rewrite fill to read browsingPlaces first and compare the result with the paths already stored as item data. When the two lists are equal, it returns without touching the box. When they differ, it clears the box and adds all the places again.

I considered updating the rows in place, removing those that are gone and inserting those that are new. That has to deal with places whose relative order has changed, for example a volume that is unmounted and mounted again and so may come back at a different position. It would also still need to restore the current row afterwards. The list is short, so rebuilding it is cheap, and the result has the order of browsingPlaces without further argument.

A timer or a watcher on the mount table is the other obvious route. It would need state that DriveListBox does not have, and it would change the box while nobody is looking at it. Two moments matter: when the user opens the list, and when the program asks which place holds a path. Both already pass through functions of this class, showPopup and showPlaceOf, so I call fill at the start of each.

In showPopup the call has to come before the width is computed. The minimum width comes from sizeHintForColumn(0), which measures the entries present at that moment. If fill ran later, a newly mounted volume with a long path could be cut off, which is exactly what that width calculation is there to prevent.

Rebuilding loses the current row, so fill has to restore it. It keeps Drive() before clearing and afterwards looks for the deepest place that holds that path. If the chosen place is still mounted, it holds itself and no longer place can hold it, so the same place is current again even if its row number has moved. If the place is gone, a parent place takes over, and "/" is always there as the last resort.

For example, take a box listing "/home/u", "/" and "/media/stick" with the last one current, after the stick has been unmounted. Opening the list today still shows three rows, and Drive() still returns "/media/stick". With the new fill, the places have two entries, the comparison fails, and the box is rebuilt. "/home/u" does not hold "/media/stick" but "/" does, so row 1 becomes current and Drive() returns "/". In the earlier mount example, the rebuilt box has "/media/stick" at row 2. Its 12 characters beat the single character of "/", so showPlaceOf chooses that row.

A box with nothing chosen needs separate care. An empty path would be held by "/" under the same rule, so opening a box that has never been filled would choose the root on the user's behalf. When Drive() is empty, fill therefore sets the current row to -1. The list is then on offer, but the box claims no place until the user or showPlaceOf picks one.

The search for the deepest place is now needed by both fill and showPlaceOf, so I move it out of showPlaceOf into small functions in the unnamed namespace. One decides whether a place holds a path, one finds the row, one reads the paths back from the box, and one builds the shown text. The rule itself does not change: the slash still keeps "/media/disk" from holding "/media/disk2", and the longest root still wins. The text with the "  (home)" mark also stays as it is, and since the comparison uses the item data, the mark cannot make the lists look different.

Signals need attention, because clearing and refilling a combo box moves its current index several times. Change hangs on activated, which code does not trigger, but other slots could be connected to currentIndexChanged. A QSignalBlocker in fill keeps the whole rebuild quiet. One small consequence is that the very first fill, which runs today before showPlaceOf sets its own blocker, no longer emits currentIndexChanged either. That fits the header's promise that the place is chosen without a change event. The two blockers do not interfere, since the one in fill has ended before the other begins.

The cost is one look at the mounts per opening and per showPlaceOf call. A mount that responds slowly could delay either, as it can already delay the first fill. I accept that, because caching would bring the staleness back. One limit remains: stepping through a closed box with the arrow keys does not pass through showPopup, so it moves among the places found at the last update. The next opening or showPlaceOf call corrects the list.

Tests cannot easily mount a volume, but they can imitate a stale box. A test can append an item whose data is a folder that is no place, make it current, and call showPlaceOf or showPopup. The item data should then equal browsingPlaces(), with no duplicates. After showPopup the current place should be the deepest one holding that folder, and a counter in Change should still be zero. A second call with unchanged mounts should leave both the rows and the current index alone, and opening a new box should leave Drive() empty.

@@ -4,8 +4,9 @@
  * the files in a folder that match a name pattern. Each widget reports user actions through a
  * std::function callback (Change or Click). These callbacks may be left empty, so each call site
  * checks them first. The combo box is filled from browsingPlaces, which passes the mounts through
- * isPseudoFileSystem. The directory list keeps each entry's full folder path as item data, while
- * the file list keeps only the names.
+ * isPseudoFileSystem. It is brought up to date with the mounts whenever it opens and whenever it is
+ * asked for the place of a path, so volumes may come and go while the program runs. The directory
+ * list keeps each entry's full folder path as item data, while the file list keeps only the names.
  */
 #include "filemanager/lists.h"
 
@@ -38,6 +39,42 @@
     // absolutePath resolves a relative path against the working folder, and cleanPath then drops
     // "." and "..", doubled slashes and a trailing slash; "/home/u/../v/" becomes "/home/v".
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The text a place is shown under; the home folder carries a mark.
+QString placeText(const QString &place)
+{
+    return place == QDir::homePath() ? place + QStringLiteral("  (home)") : place;
+}
+
+// Whether the path is the place itself or lies somewhere below it.
+bool placeHolds(const QString &place, const QString &path)
+{
+    // The slash keeps "/media/disk" from holding "/media/disk2", and "/" holds every path.
+    return path == place || place == QStringLiteral("/") ||
+           path.startsWith(place + QLatin1Char('/'));
+}
+
+// The row of the deepest place that holds the path, or -1 when none does.
+int rowOfPlace(const QStringList &places, const QString &path)
+{
+    // For "/home/u/pics", both "/home/u" and "/" hold it, and the longer "/home/u" wins.
+    int best = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (placeHolds(places.at(i), path) &&
+            (best < 0 || places.at(i).size() > places.at(best).size()))
+            best = i;
+    }
+    return best;
+}
+
+// The bare paths of the places a box lists, in the order of its rows.
+QStringList listedPlaces(const QComboBox &box)
+{
+    QStringList places;
+    for (int i = 0; i < box.count(); ++i)
+        places << box.itemData(i).toString();
+    return places;
 }
 
 } // namespace
@@ -93,15 +130,30 @@
 
 void DriveListBox::fill()
 {
-    const QString home = QDir::homePath();
+    const QStringList places = browsingPlaces();
+    // While the mounts are the same, the rows and the current one are left alone.
+    if (places == listedPlaces(*this))
+        return;
+    const QString chosen = Drive();
+    // Clearing and adding move the current row several times; the blocker keeps all of that from
+    // being reported.
+    QSignalBlocker quiet(this);
+    clear();
     // Only the shown text carries the home mark; the item data keeps the bare path, which Drive
-    // and showPlaceOf compare.
-    for (const QString &place : browsingPlaces())
-        addItem(place == home ? place + QStringLiteral("  (home)") : place, place);
+    // returns and listedPlaces reads back.
+    for (const QString &place : places)
+        addItem(placeText(place), place);
+    // A chosen place that is still there is its own deepest holder and stays chosen. One that has
+    // gone gives way to the deepest place that held it, "/" at the latest. A box with nothing
+    // chosen stays that way, although addItem has made the first row current.
+    setCurrentIndex(chosen.isEmpty() ? -1 : rowOfPlace(places, chosen));
 }
 
 void DriveListBox::showPopup()
 {
+    // The mounts may have changed since the last look. This comes before the width is measured, so
+    // that new places count towards it.
+    fill();
     // The open list is as wide as its longest place, not cut to the box's width.
     view()->setTextElideMode(Qt::ElideNone);
     // The popup is sized to the widest text, plus the frame on both sides, plus a scroll bar, so
@@ -113,20 +165,9 @@
 
 void DriveListBox::showPlaceOf(const QString &path)
 {
-    // fill only appends, so it runs once, on first use.
-    if (count() == 0)
-        fill();
-    // The deepest place that holds the path.
-    int best = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        // The slash keeps "/media/disk" from holding "/media/disk2", and "/" holds every path. For
-        // "/home/u/pics", both "/home/u" and "/" hold it, and the longer "/home/u" wins.
-        const bool holds =
-            path == root || root == QStringLiteral("/") || path.startsWith(root + QLatin1Char('/'));
-        if (holds && (best < 0 || root.size() > itemData(best).toString().size()))
-            best = i;
-    }
+    // A path on a volume mounted since the last look finds its own place, not just "/".
+    fill();
+    const int best = rowOfPlace(listedPlaces(*this), path);
     // The blocker silences every signal of the box until the end of the function, including
     // currentIndexChanged.
     QSignalBlocker quiet(this);
